GetCellBitmap answers S_OK as soon as the new bitmap exists, even if the pixels were never copied out of the strip, so a caller can end up drawing a blank cell with no sign of an error. It should succeed only when the cell has really been copied. GDI objects that cannot be created should give E_OUTOFMEMORY, a copy that fails should give E_FAIL, and in both cases the output should stay null and nothing should leak. LoadSkin should likewise never lose the strip bitmap, even if creating the skin object throws. Successful calls keep their results.

The weak point is the last line of the copying code in GetCellBitmap, `return bitmap ? S_OK : E_OUTOFMEMORY`. The only thing that decides between success and failure is whether CreateCompatibleBitmap gave a handle. The two CreateCompatibleDC calls, the two SelectObject calls and the BitBlt itself all report failure through their return values, and the present code uses none of those values to decide the result.

Take a cell whose rectangle is left 240, top 0, right 320, bottom 24. The code asks for a bitmap of 80 by 24 and then blits that area. Suppose the bitmap is created but BitBlt returns FALSE. Today `*out` receives the 80 by 24 bitmap, the call returns S_OK, and the caller holds a bitmap with no cell in it. With the new code the same failure returns E_FAIL, `*out` keeps the null written at the start of the call, and the half-made bitmap is deleted.

The opposite case is also untidy. If CreateCompatibleBitmap fails, the present code still selects a null handle into the target context and still blits before it returns E_OUTOFMEMORY. The answer is right, but the work in between is pointless. I want the checks to come before the drawing, and I keep E_OUTOFMEMORY for this case so that a caller that tests for it sees no difference.

Adding the missing checks in place is the obvious first idea, but it scales badly. Each early return would have to undo whatever has been set up so far: restore the old object in one or both contexts, delete the contexts, release the screen context and delete the new bitmap. With creation, selection and blitting each able to fail, that is several slightly different clean-up sequences, and the order inside each one matters. So I prefer small owners whose destructors do the clean-up, and then plain checks that simply return.

Three owners are enough. OwnedBitmap holds a bitmap and deletes it unless Release has handed it on. ScreenDc wraps the GetDC and ReleaseDC pair. MemoryDc creates a compatible context, selects one bitmap into it, and on destruction puts the previous object back before it deletes the context. They live in the anonymous namespace beside the other local helpers, because nothing outside this code needs them.

The order of destruction needs care. The GDI header says that a selected object must not be deleted while a context still uses it, and the existing comment adds that a bitmap can sit in only one memory DC at a time. In CopyCell the new bitmap is therefore declared before the two memory contexts. C++ destroys locals in reverse order, so on a failing path both contexts let go of their bitmaps first, and only then does OwnedBitmap delete the copy. On the successful path Release gives up ownership, and the contexts still put the old objects back before the caller regains control, so the caller gets a bitmap that is free to be selected elsewhere.

For the error codes I split the failures by kind. A missing bitmap or memory context means that GDI could not supply an object, so E_OUTOFMEMORY fits and matches the value already used for the bitmap. A failed selection or a failed blit means that the objects exist but the copy did not happen, and E_FAIL is the general failure code that LoadSkin already uses. I do not test the screen context separately, because a failure there should show up as a missing compatible bitmap, which the first check covers.

Checking the selection is worth doing even though BitBlt is checked too. If the strip could not be selected, the source context would probably still hold its default bitmap, and the blit could then succeed while copying the wrong pixels. SelectObject returns the object that was selected before, and null signals failure for a bitmap, so MemoryDc::Select can answer with that one test. It remembers a single previous object, so it is meant to be called once per context, and CopyCell does exactly that.

LoadSkin has the same ownership question in another shape. It holds the strip as a raw HBITMAP and must call DeleteObject in the branch for a failed GetObject and again in the branch for a cell that lies outside the strip. Those two branches are correct today, but each new check added between them would need its own delete. There is also one path with no delete at all: if `new SkinCells` throws because memory is exhausted, the strip is lost.

Giving the strip to an OwnedBitmap as soon as it is decoded removes both deletes and closes that path. On a strip 400 wide, a cell with left 321 and width 80 ends at 401, and today the loop deletes the strip by hand and returns E_FAIL. Under the new code the loop only returns E_FAIL, and the local owner deletes the strip as the function ends. A cell ending at 400 passes as before. Every one of these failing paths still returns without touching `*out`.

SkinCells then takes the owner by value and moves it into its member. This means the class no longer needs a destructor of its own, since the member deletes the strip when the skin object goes away. Moving an OwnedBitmap empties the source, so at any moment exactly one owner will delete the handle. I delete move assignment and thereby rule out copying as well, because two owners of one handle would delete it twice.

I considered std::unique_ptr with a custom deleter. It could hold an HBITMAP, which is a pointer to a dummy structure here, but the deleter would have to be spelled out as a type anyway, and the memory context also needs to restore its previous object. Small classes with Get and Release say the same thing more directly. The only new include is utility, for std::exchange, and the code already relies on std::move, which belongs to the same header.

What callers can notice is narrow. ISkinCells documents GetCellBitmap as giving a new bitmap that the caller deletes, and that stays true on success. An unknown name or a null name still ends in E_INVALIDARG, and the lookup itself does not change. The difference lies only in failures that used to be reported as S_OK. Code that tests the result with SUCCEEDED or tests the bitmap for null will now take its failure branch, which is what such code is there for.

Forcing a GDI failure in a test probably needs a hook that does not exist, so the tests should pin down what must not move. Fetching the same cell twice in a row should give S_OK both times, with two different bitmaps of the cell's size and the strip's pixels, which shows that the strip is put back after the first copy. Releasing the skin and then reading one of those bitmaps shows that the copy is independent of the strip. A table with a cell one pixel past the right edge should still give E_FAIL and leave the output pointer as it was.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <sstream>
+#include <utility>
 
 #include "pack/pack.h"
 
@@ -22,12 +23,69 @@
     return *data != nullptr;
 }
 
+// Owns one bitmap, or none, and deletes it on destruction unless Release has handed it on.
+class OwnedBitmap {
+public:
+    explicit OwnedBitmap(HBITMAP bitmap) : m_bitmap(bitmap) {}
+    // Moving empties the source, so exactly one owner deletes the bitmap.
+    OwnedBitmap(OwnedBitmap&& other) noexcept : m_bitmap(other.Release()) {}
+    OwnedBitmap& operator=(OwnedBitmap&&) = delete;
+    ~OwnedBitmap() {
+        if (m_bitmap) DeleteObject(m_bitmap);
+    }
+
+    HBITMAP Get() const { return m_bitmap; }
+    HBITMAP Release() { return std::exchange(m_bitmap, nullptr); }
+
+private:
+    HBITMAP m_bitmap;
+};
+
+// Borrows the screen's device context for the length of a block.
+class ScreenDc {
+public:
+    ScreenDc() : m_dc(GetDC(nullptr)) {}
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+    ~ScreenDc() {
+        if (m_dc) ReleaseDC(nullptr, m_dc);
+    }
+
+    HDC Get() const { return m_dc; }
+
+private:
+    HDC m_dc;
+};
+
+// A memory device context with at most one bitmap selected. A bitmap can be selected into only one
+// memory DC at a time, so the destructor puts the previous one back before deleting the context.
+class MemoryDc {
+public:
+    explicit MemoryDc(HDC like) : m_dc(CreateCompatibleDC(like)) {}
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+    ~MemoryDc() {
+        if (m_old) SelectObject(m_dc, m_old);
+        if (m_dc) DeleteDC(m_dc);
+    }
+
+    HDC Get() const { return m_dc; }
+    // To be called once: only one previous object is remembered.
+    bool Select(HBITMAP bitmap) {
+        m_old = SelectObject(m_dc, bitmap);
+        return m_old != nullptr;
+    }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old = nullptr;
+};
+
 // Owns the strip bitmap and deletes it on destruction. The cell list is not changed after
 // construction, so the name pointers given out by GetCellInfo hold as long as this object lives.
 class SkinCells final : public com::Object<ISkinCells, IID_ISkinCells> {
 public:
-    SkinCells(HBITMAP strip, std::vector<SkinCell> cells) : m_strip(strip), m_cells(std::move(cells)) {}
-    ~SkinCells() override { DeleteObject(m_strip); }
+    SkinCells(OwnedBitmap strip, std::vector<SkinCell> cells) : m_strip(std::move(strip)), m_cells(std::move(cells)) {}
 
     STDMETHODIMP_(int) GetCellCount() override { return static_cast<int>(m_cells.size()); }
     STDMETHODIMP GetCellInfo(int index, const char** name, RECT* rect) override {
@@ -39,34 +97,37 @@
         return S_OK;
     }
     // Copies the cell out of the strip into a new bitmap, which the caller must delete. Names
-    // match without regard to case, and when a name occurs twice the first entry wins.
+    // match without regard to case, and when a name occurs twice the first entry wins. On any
+    // failure past the null check the output is null.
     STDMETHODIMP GetCellBitmap(const char* name, HBITMAP* out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
         for (const SkinCell& cell : m_cells) {
             // A null name matches no cell and ends in E_INVALIDARG.
             if (!name || strcasecmp(cell.name.c_str(), name) != 0) continue;
-            const RECT& r = cell.rect;
-            HDC screen = GetDC(nullptr);
-            HDC from = CreateCompatibleDC(screen), to = CreateCompatibleDC(screen);
-            HBITMAP bitmap = CreateCompatibleBitmap(screen, r.right - r.left, r.bottom - r.top);
-            HGDIOBJ oldFrom = SelectObject(from, m_strip), oldTo = SelectObject(to, bitmap);
-            BitBlt(to, 0, 0, r.right - r.left, r.bottom - r.top, from, r.left, r.top, SRCCOPY);
-            // A bitmap can be selected into only one memory DC at a time, so the strip must be put
-            // back for the next call and the new bitmap freed for its owner.
-            SelectObject(from, oldFrom);
-            SelectObject(to, oldTo);
-            DeleteDC(from);
-            DeleteDC(to);
-            ReleaseDC(nullptr, screen);
-            *out = bitmap;
-            return bitmap ? S_OK : E_OUTOFMEMORY;
+            return CopyCell(cell.rect, out);
         }
         return E_INVALIDARG;
     }
 
 private:
-    HBITMAP m_strip;
+    // Copies one area of the strip into a new bitmap. *out is written only once the pixels are
+    // there; a failure before that deletes the new bitmap.
+    HRESULT CopyCell(const RECT& r, HBITMAP* out) const {
+        const int width = r.right - r.left, height = r.bottom - r.top;
+        ScreenDc screen;
+        OwnedBitmap copy(CreateCompatibleBitmap(screen.Get(), width, height));
+        // Declared after the bitmap and so destroyed before it: a bitmap must not be deleted while
+        // a context still has it selected.
+        MemoryDc from(screen.Get()), to(screen.Get());
+        if (!copy.Get() || !from.Get() || !to.Get()) return E_OUTOFMEMORY;
+        if (!from.Select(m_strip.Get()) || !to.Select(copy.Get())) return E_FAIL;
+        if (!BitBlt(to.Get(), 0, 0, width, height, from.Get(), r.left, r.top, SRCCOPY)) return E_FAIL;
+        *out = copy.Release();
+        return S_OK;
+    }
+
+    OwnedBitmap m_strip;
     std::vector<SkinCell> m_cells;
 };
 
@@ -87,24 +148,19 @@
             return E_FAIL;
         std::vector<SkinCell> cells;
         // Resource text need not end in a zero, so its length is passed along. Parsing before
-        // decoding means a bad table leaves no bitmap to delete.
+        // decoding means no image is decoded for a bad table.
         if (!ParseSkinCellTable(std::string(static_cast<const char*>(table), tableSize), &cells)) return E_FAIL;
-        HBITMAP strip = UserLoadBitmapFromMemory(image, imageSize);
+        // Every return below, and an exception too, deletes the strip unless it has been moved on.
+        OwnedBitmap strip(UserLoadBitmapFromMemory(image, imageSize));
         BITMAP info{};
-        if (!strip || !GetObject(strip, sizeof info, &info)) {
-            if (strip) DeleteObject(strip);
-            return E_FAIL;
-        }
+        if (!strip.Get() || !GetObject(strip.Get(), sizeof info, &info)) return E_FAIL;
         for (const SkinCell& cell : cells) {
             // Checking the far edges is enough, because the parser refuses negative origins and
             // empty sizes. On a strip 400 wide, left 320 with width 80 ends at 400 and passes;
             // left 321 does not.
-            if (cell.rect.right > info.bmWidth || cell.rect.bottom > info.bmHeight) {
-                DeleteObject(strip);
-                return E_FAIL;
-            }
+            if (cell.rect.right > info.bmWidth || cell.rect.bottom > info.bmHeight) return E_FAIL;
         }
-        *out = new SkinCells(strip, std::move(cells));
+        *out = new SkinCells(std::move(strip), std::move(cells));
         // From here the skin object owns the strip. Past the null check on out, the failing paths
         // return without writing to it.
         return S_OK;
